Simplify how the source check puts its message boxes together. The questions about a file that gained pages, a file that lost pages and pages whose boxes changed each fill the box field by field. The rule that noAsk 1 or an automatic job gets the positive answer without a box is also written twice, in two different forms. A later change to that rule could easily miss one question. The rule should stand in one place, and boxes with standard button labels should be filled in one place too. Answers, texts, buttons and the do-not-show-again box must stay as they are.

The check asks three questions about changed pages: a file has more pages than before, a file has fewer pages, and the boxes of some pages differ from their files. All three follow one pattern. The local variable answer starts with the positive answer, a condition decides whether the user is asked at all, and inside the block a SourceCheckMessage is filled and handed to Ask. Only the id, the buttons, the text, the title and the positive answer vary.

The condition is where the duplication matters most. The two page-count questions use AskPositively, which is true when noAsk is 1 or the requestor is not interactive. The question about changed boxes stands in CheckSourceFiles, outside the class that has AskPositively, so it spells out the negated form: noAsk is not 1 and the requestor is interactive. The two forms agree today, but nothing keeps them in agreement.

The header describes this rule as one promise to callers: noAsk 1 answers every question about changed pages with its positive answer. A promise of that kind should have one implementation. If someone gave another value of noAsk a meaning, they would have to find both forms and negate one of them correctly. A mistake there would either show a box that the caller asked to suppress or accept a change that the user should have confirmed.

The natural home for the rule is Conversation, because it already decides whether a box may be shown. Its Ask returns automaticAnswer for a requestor that is not interactive, before it sets the parent window and shows the message. The requestor half of the condition is therefore checked twice on the way to a box. A new method, AskAboutChange, only has to test noAsk and can leave the automatic job to Ask.

The second repetition is the filling of the message itself. Notify, the notice about a file that was not found and the three questions all set the id, the buttons, the text and the title one by one. I put that into AskPlain, which takes these values and a flag for the do-not-show-again box, and then calls Ask. AskAboutChange calls AskPlain with the flag set, while Notify and the not-found notice pass false, which is the default of showCheckBox in the struct.

The Ask that takes a whole message has to stay. AskPlain covers boxes with the standard button labels, and the struct also has yesLabel, extraLabel and noLabel for boxes that replace them. Adding three label parameters to AskPlain would make the ordinary calls longer for the sake of an unusual one. A caller that needs its own labels can still fill a SourceCheckMessage and pass it to Ask.

I considered moving AskPositively out of the class as a free function that takes noAsk and the requestor. That would unify the condition but leave three copies of the block that starts with the positive answer and overwrites it. I also considered giving noAsk to the Conversation constructor. Conversation serves plain notices as well, though, and those have no use for noAsk, so a parameter on the one method that needs it is more direct.

The missing-file notice must not pick up the noAsk rule by accident. The comment on AskPositively says that the questions about missing files do not look at noAsk, and so they still appear for an interactive user when noAsk is 1. The not-found notice therefore goes through AskPlain, which does not take noAsk. I keep that remark and move it to AskAboutChange, because that is where someone would otherwise be tempted to send every question.

Take requestor 0, noAsk 1 and a file that went from 6 pages to 4. Today answer starts as SourceCheckOk, AskPositively is true, the block is skipped and the answer stays SourceCheckOk, which has the value 1. With the new code, AskAboutChange sees that noAsk is 1 and returns positiveAnswer, again 1, without building a message. If noAsk is 0 and offerLessCancel is true, both versions show a box with Ok and Cancel, a button value of 3, and with the do-not-show-again box offered.

Now take requestor 9, noAsk 0 and a comparison that finds different boxes. Today the condition in CheckSourceFiles fails because 9 is not the interactive user, and answer stays SourceCheckYes, which is 4. In the new code AskAboutChange passes the question on, AskPlain fills a message, and Ask returns the automatic answer 4 before anything is shown. The case SourceCheckYes is chosen both times, so SourceCheckChanged is added to the result as before.

There is one small difference in the work done. The text is now an argument, so it is composed even when no box follows, and for the boxes question that includes a call to AnyBoxesDiffer. That function is const and answers whether some page has other boxes than its file, so the call changes nothing that the caller can see. It only runs when the comparison has already reported a difference, and I accept that cost for a simpler call.

Other values of noAsk need care, because the parameter is an int and not a bool. Both present forms compare with 1 exactly, so a value of 2 still asks the interactive user. I keep the comparison with 1 instead of testing for nonzero. An answer of 0, which the message box gives when it was closed without a button, passes through unchanged, so each question goes on treating it exactly as it does now.

Notify keeps its first branch, which posts the text to the requestor's report and returns. Only the interactive part changes, and there AskPlain receives SourceCheckOk as the only button. Ask sets the parent window from the same groups, so the box has the same parent as before. The automatic answer that Notify has to pass is never used, since a requestor that is not interactive has already left the function, and the returned button is ignored as it is today.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the combinations of noAsk and requestor for all three questions: no call of the message handler when noAsk is 1 or the requestor is an automatic job, and one call with showCheckBox set when noAsk is 0 and the requestor is 0. One more case should check that the not-found notice still reaches the interactive user with noAsk 1 and does not offer the do-not-show-again box.

@@ -122,6 +122,30 @@
         return ShowSourceCheckMessage(message);
     }
 
+    // A box whose buttons keep their standard labels. It does not look at noAsk.
+    int AskPlain(int messageId, int buttons, bool showCheckBox, const wxString& text,
+                 const wxString& title, int automaticAnswer) const
+    {
+        SourceCheckMessage message;
+        message.messageId = messageId;
+        message.showCheckBox = showCheckBox;
+        message.buttons = buttons;
+        message.message = text;
+        message.title = title;
+        return Ask(message, automaticAnswer);
+    }
+
+    // A question about changed pages, with the do-not-show-again box. With noAsk 1, and for an
+    // automatic job, no box appears and positiveAnswer comes back. The questions about missing
+    // files do not come through here, so they still appear for an interactive user when noAsk is 1.
+    int AskAboutChange(int noAsk, int messageId, int buttons, const wxString& text,
+                       const wxString& title, int positiveAnswer) const
+    {
+        if (noAsk == 1)
+            return positiveAnswer;
+        return AskPlain(messageId, buttons, true, text, title, positiveAnswer);
+    }
+
     void Notify(int messageId, const wxString& text, const wxString& title) const
     {
         if (!IsInteractive(requestor))
@@ -131,13 +155,7 @@
             PostRequestorError(requestor, text);
             return;
         }
-        SourceCheckMessage message;
-        message.parent = groups.GetParentWindow();
-        message.messageId = messageId;
-        message.buttons = SourceCheckOk;
-        message.message = text;
-        message.title = title;
-        ShowSourceCheckMessage(message);
+        AskPlain(messageId, SourceCheckOk, false, text, title, SourceCheckOk);
     }
 
 private:
@@ -228,10 +246,6 @@
         result = value;
         finished = true;
     }
-
-    // Covers the page-count questions only. The questions about missing files do not look at
-    // noAsk, so they still appear for an interactive user when noAsk is 1.
-    bool AskPositively() const { return noAsk == 1 || !IsInteractive(requestor); }
 
     void CheckFile(bool acting, int i)
     {
@@ -373,12 +387,10 @@
             StopExactly(SourceCheckStop);
             return false;
         }
-        SourceCheckMessage message;
-        message.messageId = FileMessageId;
-        message.buttons = noticeButtons;
-        message.message = FormatMsgStr(GetText(TXT_MSG_FILENAMENOTFOUND), path);
-        message.title = GetText(TXT_MSG_FILENOTFOUNDTITLE);
-        switch (talk.Ask(message, 0))
+        const int answer = talk.AskPlain(FileMessageId, noticeButtons, false,
+                                         FormatMsgStr(GetText(TXT_MSG_FILENAMENOTFOUND), path),
+                                         GetText(TXT_MSG_FILENOTFOUNDTITLE), 0);
+        switch (answer)
         {
         // OK does not accept the loss of the file; it leads to the file dialog.
         case SourceCheckOk:
@@ -497,19 +509,12 @@
         // included.
         files.ClearStampsAt(i);
 
-        int answer = SourceCheckYes;
-        if (!AskPositively())
-        {
-            SourceCheckMessage message;
-            message.messageId = MorePagesMessageId;
-            message.showCheckBox = true;
-            // No is offered even without canSkip, since the pages already in the job can stay as
-            // they are when the new ones are refused.
-            message.buttons = questionButtons | SourceCheckNo;
-            message.message = FormatMsgStr(GetText(TXT_MSG_FILEMOREPAGES), path);
-            message.title = GetText(TXT_MSG_FILEMOREPAGESTITLE);
-            answer = talk.Ask(message, SourceCheckYes);
-        }
+        // No is offered even without canSkip, since the pages already in the job can stay as they
+        // are when the new ones are refused.
+        const int answer = talk.AskAboutChange(noAsk, MorePagesMessageId,
+                                               questionButtons | SourceCheckNo,
+                                               FormatMsgStr(GetText(TXT_MSG_FILEMOREPAGES), path),
+                                               GetText(TXT_MSG_FILEMOREPAGESTITLE), SourceCheckYes);
         if (answer == SourceCheckCancel)
         {
             StopWith(SourceCheckStop);
@@ -603,17 +608,10 @@
             return;
 
         files.ClearStampsAt(i);
-        int answer = SourceCheckOk;
-        if (!AskPositively())
-        {
-            SourceCheckMessage message;
-            message.messageId = FewerPagesMessageId;
-            message.showCheckBox = true;
-            message.buttons = SourceCheckOk | (offerLessCancel ? SourceCheckCancel : 0);
-            message.message = FormatMsgStr(GetText(TXT_MSG_FILELESSPAGES), path);
-            message.title = GetText(TXT_MSG_FILELESSPAGESTITLE);
-            answer = talk.Ask(message, SourceCheckOk);
-        }
+        const int answer = talk.AskAboutChange(
+            noAsk, FewerPagesMessageId, SourceCheckOk | (offerLessCancel ? SourceCheckCancel : 0),
+            FormatMsgStr(GetText(TXT_MSG_FILELESSPAGES), path), GetText(TXT_MSG_FILELESSPAGESTITLE),
+            SourceCheckOk);
         if (answer == SourceCheckOk)
         {
             // The table takes the new count together with the removal. Left at the old, higher
@@ -702,20 +700,14 @@
             return result | ReportPagesNotUpdated(groups, requestor);
         if (comparison == PageComparison::Differ)
         {
-            int answer = SourceCheckYes;
+            const int buttons = SourceCheckYes | (canCancel ? SourceCheckCancel : 0) |
+                                (canSkip ? SourceCheckNo : 0);
+            const wxString text =
+                GetText(groups.AnyBoxesDiffer() ? TXT_MSG_PDFCHANGE : TXT_MSG_PDFCHANGESIZE);
             // Automatic jobs take the files' present boxes, as noAsk does.
-            if (noAsk != 1 && IsInteractive(requestor))
-            {
-                SourceCheckMessage message;
-                message.messageId = BoxesChangedMessageId;
-                message.showCheckBox = true;
-                message.buttons = SourceCheckYes | (canCancel ? SourceCheckCancel : 0) |
-                                  (canSkip ? SourceCheckNo : 0);
-                message.message =
-                    GetText(groups.AnyBoxesDiffer() ? TXT_MSG_PDFCHANGE : TXT_MSG_PDFCHANGESIZE);
-                message.title = GetText(TXT_MSG_PDFCHANGETITLE);
-                answer = Conversation(groups, requestor).Ask(message, SourceCheckYes);
-            }
+            const int answer = Conversation(groups, requestor)
+                                   .AskAboutChange(noAsk, BoxesChangedMessageId, buttons, text,
+                                                   GetText(TXT_MSG_PDFCHANGETITLE), SourceCheckYes);
             switch (answer)
             {
             case SourceCheckCancel:
